The window layout tests say that the "Measure" tab keeps its proportions at every size, but they hardly check it. In the enlarged window they measure one meter and one thermometer. At 1024 x 700 they only ask whether four named controls lie inside the panel. A gauge that kept its old size, drifted out of its column or covered its neighbour could go unnoticed. We want all nine gauges, their read-out fonts and the settings button held to the designed arrangement, in larger, smallest, wide and tall windows, with existing guarantees kept.

The measure panel promises one thing about resizing: at its reference size of 1245 x 723 the gauges have their designed sizes, and at any other size everything, fonts included, is scaled by one factor so that the whole layout fits, centred. The tests should pin down that promise, and at present they touch only parts of it.

The larger-window test resizes to 1600 x 1000 and then reads the sizes of `Volt1` and `Temp1`. It also looks at the read-out font of `Volt1`. The other seven channels are not measured there, and no position is compared with the designed one. If `Ampere4` stayed at 393 x 214 while `Volt1` grew to about 481 pixels wide, these size checks would still pass.

The smallest-window test has a similar gap. Its comment says that the gauges show whole and in their proportions, but the loop under it only asks whether `Volt3`, `Ameter4`, `Thermo2` and `MeasureSettings` lie inside the panel. Its reasoning is that if the outermost controls fit, those before them fit too. That says nothing about proportions, and nothing about one gauge covering another.

The natural reference is the program's own layout at the designed window size, because another test already fixes that size in absolute numbers. So I take a snapshot of the panel at `TMain::kClientSize`, take a second one after resizing, and compare the two. Writing out a table of expected rectangles for each window size would be the alternative, but such a table repeats the layout's arithmetic and has to change with every small move of a gauge.

The snapshot, `PanelLayout`, holds the panel's size, the rectangle of each gauge, the rectangle of the settings button and the pixel size of each read-out's font. `LayoutOf` fills it through the panel's accessors. A channel has either a meter or a thermometer, so the function takes the meter and falls back to the thermometer when the meter is null. I key the values by `ChannelId` with the existing `ChannelMap`, so a failure can name the gauge through the channel table.

For the factor I have two choices. I could compute it from the panel's size and the reference size, or I could measure it from the top row, from the left edge of `Volt1` to the right edge of `Volt3`. I choose the measured one. The test then checks that a single factor governs all the controls without repeating the formula that the panel probably uses to find it. The row is also the longest run of gauges, so rounding at its two ends distorts the factor very little.

`ExpectOneScale` then compares each control's offset from the corner of `Volt1`, and its width and height, with the designed values times that factor. Pixel rounding can occur at the origin, at the control's own corner and in its size, and the measured factor carries a small error as well, so I allow 4 pixels. That is about one percent of a meter's width, which still catches a gauge that failed to scale. Font sizes are small integers, so they get a tolerance of 1.5 pixels.

Centring needs a check of its own, because a layout pushed into one corner would still have correct relative offsets. The middle of the panel is a point of the design like any other, so its distance from the corner of `Volt1` must scale by the same factor in both directions. This avoids assuming that the designed margins are equal on both sides, which I do not need to know.

Tolerances on positions cannot exclude a slight overlap of two neighbours, so `ExpectControlsApart` checks that exactly. It asks that each gauge and the button lie within the panel, that no gauge intersects the button and that no two gauges intersect. It visits each pair of gauges once. `ExpectOneScale` calls it for the resized layout, and the designed-size test calls it directly, so the reference arrangement is held to the same rule.

Here is what this means in numbers. Assuming the toolbar and the rest of the window take the same space at both sizes, a 1600 x 1000 window leaves about 1596 x 886 for the panel, and the factor is about 1.225. A meter designed at 393 x 214 should then be about 481 x 262. With `Ampere4` left at 393 pixels, the present size checks see nothing wrong, while the new comparison finds a difference of about 88 pixels where 4 are allowed.

At 1024 x 700 the same assumption gives a factor of about 0.81, hence a meter about 319 pixels wide. A meter squeezed to 200 pixels inside the panel satisfies the present containment question, but it fails the new width comparison. The wholeness check for the four named controls is not lost, because the new check asks containment of all nine gauges and the button. The designed-size test also looks up each gauge by its object name, so the lookup of `Ameter4` by name keeps its cover.

Both existing sizes change width and height together, so I also want windows of another shape. In a 1600 x 760 window the height limits the layout, and in a 1100 x 1000 window the width does. In each case one direction is larger than designed and the other smaller, so the gauges must come out smaller than designed while the spare room is shared evenly. Both shapes stay within the 1600 x 1000 extent that the larger-window test already uses.

Returning to the designed size deserves more than the present look at one meter and one font. Repeated scaling from the previous geometry instead of from the design would let errors build up, and they need not show in `Volt1`. So after going back to 1249 x 837 I compare all the gauge rectangles, the button and the read-out fonts exactly, without a tolerance.

In the smallest-window test the scroll bar checks leave the input/output tab current, so I go back to the first tab at 1024 x 700 before I take the snapshot. The new test does not call `ExpectNothingClipped`: that check depends on the fonts, and the smallest-window test is skipped on Windows for exactly that reason. The comparison with a reference taken in the same run depends on them far less. No product code has to change for any of this, since the expectations follow from what the panel documents.

@@ -79,6 +79,88 @@
   }
 }
 
+// Where the "Measure" tab's gauges and its button lie in the panel, and the
+// pixel sizes of the read-outs' fonts.
+struct PanelLayout {
+  QSize panel;
+  ChannelMap<QRect> gauges;
+  QRect settingsButton;
+  ChannelMap<int> readoutPixels;
+};
+
+PanelLayout LayoutOf(const MeasurePanel& panel) {
+  PanelLayout layout;
+  layout.panel = panel.size();
+  for (ChannelId channel : kAllChannels) {
+    // A channel has either a meter or a thermometer.
+    const QWidget* gauge = panel.meter(channel);
+    if (!gauge) gauge = panel.thermometer(channel);
+    layout.gauges[channel] = gauge->geometry();
+    layout.readoutPixels[channel] = panel.readout(channel)->font().pixelSize();
+  }
+  layout.settingsButton = panel.measureSettingsButton()->geometry();
+  return layout;
+}
+
+std::string GaugeName(ChannelId channel) {
+  return Channel(channel).gauge.toString().toStdString();
+}
+
+// The gauges and the button lie within the panel, and none covers another.
+void ExpectControlsApart(const PanelLayout& layout, const char* where) {
+  const QRect within(QPoint(0, 0), layout.panel);
+  EXPECT_TRUE(within.contains(layout.settingsButton)) << where << ": the settings button";
+  for (ChannelId channel : kAllChannels) {
+    const QRect& gauge = layout.gauges[channel];
+    EXPECT_TRUE(within.contains(gauge)) << where << ": " << GaugeName(channel);
+    EXPECT_FALSE(gauge.intersects(layout.settingsButton))
+        << where << ": " << GaugeName(channel) << " and the settings button";
+    for (ChannelId other : kAllChannels) {
+      // Each pair is compared once.
+      if (other <= channel) continue;
+      EXPECT_FALSE(gauge.intersects(layout.gauges[other]))
+          << where << ": " << GaugeName(channel) << " and " << GaugeName(other);
+    }
+  }
+}
+
+// `shown` is the designed layout scaled by one factor and centred in its panel.
+void ExpectOneScale(const PanelLayout& designed, const PanelLayout& shown, const char* where) {
+  // Corners and sizes are rounded to whole pixels, and so is the row the factor is taken from.
+  constexpr double kRounding = 4;
+  // The factor is measured on the top row, from Volt1's left edge to Volt3's right edge.
+  const auto rowWidth = [](const PanelLayout& layout) {
+    return layout.gauges[ChannelId::Volt3].right() - layout.gauges[ChannelId::Volt1].left() + 1;
+  };
+  const double scale = double(rowWidth(shown)) / rowWidth(designed);
+  // Positions are compared as offsets from Volt1's corner.
+  const QPoint designedOrigin = designed.gauges[ChannelId::Volt1].topLeft();
+  const QPoint shownOrigin = shown.gauges[ChannelId::Volt1].topLeft();
+  const auto expectScaled = [&](const QRect& from, const QRect& to, const std::string& name) {
+    SCOPED_TRACE(std::string(where) + ": " + name);
+    const QPoint fromOffset = from.topLeft() - designedOrigin;
+    const QPoint toOffset = to.topLeft() - shownOrigin;
+    EXPECT_NEAR(toOffset.x(), fromOffset.x() * scale, kRounding);
+    EXPECT_NEAR(toOffset.y(), fromOffset.y() * scale, kRounding);
+    EXPECT_NEAR(to.width(), from.width() * scale, kRounding);
+    EXPECT_NEAR(to.height(), from.height() * scale, kRounding);
+  };
+  for (ChannelId channel : kAllChannels) {
+    expectScaled(designed.gauges[channel], shown.gauges[channel], GaugeName(channel));
+    EXPECT_NEAR(shown.readoutPixels[channel], designed.readoutPixels[channel] * scale, 1.5)
+        << where << ": read-out of " << GaugeName(channel);
+  }
+  expectScaled(designed.settingsButton, shown.settingsButton, "the settings button");
+  // Centred: the middle of the panel keeps its place in the layout.
+  EXPECT_NEAR(shown.panel.width() / 2.0 - shownOrigin.x(),
+              (designed.panel.width() / 2.0 - designedOrigin.x()) * scale, kRounding)
+      << where;
+  EXPECT_NEAR(shown.panel.height() / 2.0 - shownOrigin.y(),
+              (designed.panel.height() / 2.0 - designedOrigin.y()) * scale, kRounding)
+      << where;
+  ExpectControlsApart(shown, where);
+}
+
 TEST_F(MainWindowTest, OpensAtItsDesignedSizeWithTheGaugesAsDesigned) {
 #ifdef _WIN32
   GTEST_SKIP() << "sizes follow the fonts, and Wine's stand-ins for the Windows fonts are wider "
@@ -115,11 +197,21 @@
   EXPECT_EQ(at("Thermo1").left(), at("Volt3").left());
   EXPECT_GT(at("Thermo1").top(), at("Volt3").bottom());
   EXPECT_GT(at("MeasureSettings").top(), at("Thermo2").bottom());
+  // Each gauge is found by its name, and none covers another.
+  const PanelLayout layout = LayoutOf(panel);
+  for (ChannelId channel : kAllChannels) {
+    EXPECT_EQ(Find<QWidget>(Channel(channel).gauge.toString())->geometry(),
+              layout.gauges[channel])
+        << GaugeName(channel);
+  }
+  ExpectControlsApart(layout, "designed size");
   ExpectNothingClipped(main, "designed size");
 }
 
 TEST_F(MainWindowTest, ALargerWindowEnlargesTheGauges) {
   TMain& main = Start();
+  ShowAt(main, TMain::kClientSize, 0);
+  const PanelLayout designed = LayoutOf(main.measurePanel());
   ShowAt(main, QSize(1600, 1000), 0);
   MeasurePanel& panel = main.measurePanel();
   const QSize meter = panel.meter(ChannelId::Volt1)->size();
@@ -133,12 +225,45 @@
   EXPECT_NEAR(double(thermo.height()) / meter.height(), 416.0 / 214, 0.02);
   // The read-out's text grows with its gauge.
   EXPECT_GT(panel.readout(ChannelId::Volt1)->font().pixelSize(), 24);
+  // What holds for these two gauges holds for all nine, and for where they lie.
+  ExpectOneScale(designed, LayoutOf(panel), "1600 x 1000");
   ExpectNothingClipped(main, "1600 x 1000");
   // And back: exactly as designed again.
   ShowAt(main, QSize(1249, 837), 0);
   EXPECT_EQ(panel.meter(ChannelId::Volt1)->size(), QSize(393, 214));
   // 24 px is the designed read-out font size.
   EXPECT_EQ(panel.readout(ChannelId::Volt1)->font().pixelSize(), 24);
+  // No rounding is left over from the larger size in any control.
+  const PanelLayout again = LayoutOf(panel);
+  EXPECT_EQ(again.settingsButton, designed.settingsButton);
+  for (ChannelId channel : kAllChannels) {
+    EXPECT_EQ(again.gauges[channel], designed.gauges[channel]) << GaugeName(channel);
+    EXPECT_EQ(again.readoutPixels[channel], designed.readoutPixels[channel])
+        << GaugeName(channel);
+  }
+}
+
+TEST_F(MainWindowTest, AWindowOfAnotherShapeKeepsTheArrangementOfTheGauges) {
+  TMain& main = Start();
+  ShowAt(main, TMain::kClientSize, 0);
+  const PanelLayout designed = LayoutOf(main.measurePanel());
+  struct Shape {
+    QSize window;
+    const char* name;
+  };
+  // Each is larger than designed in one direction and smaller in the other.
+  const Shape shapes[] = {
+      {QSize(1600, 760), "wide, 1600 x 760"},
+      {QSize(1100, 1000), "tall, 1100 x 1000"},
+  };
+  for (const Shape& shape : shapes) {
+    ShowAt(main, shape.window, 0);
+    const PanelLayout shown = LayoutOf(main.measurePanel());
+    ExpectOneScale(designed, shown, shape.name);
+    // The shorter direction decides: the gauges shrink although the other one has room.
+    EXPECT_LT(shown.gauges[ChannelId::Volt1].width(), designed.gauges[ChannelId::Volt1].width())
+        << shape.name;
+  }
 }
 
 TEST_F(MainWindowTest, TheSmallestWindowShowsEveryTabWhole) {
@@ -147,6 +272,8 @@
                   "than them; the layout is checked with the Linux build's fonts";
 #endif
   TMain& main = Start();
+  ShowAt(main, TMain::kClientSize, 0);
+  const PanelLayout designed = LayoutOf(main.measurePanel());
   // A resize below the minimum is held at 1024 x 700.
   main.resize(800, 500);
   EXPECT_EQ(main.size(), QSize(1024, 700));
@@ -162,12 +289,10 @@
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   // The gauges still show whole and in their proportions.
-  const QRect panel = main.measurePanel().rect();
-  for (const char* name : {"Volt3", "Ameter4", "Thermo2", "MeasureSettings"}) {
-    // The named widgets sit at the far right and bottom of the panel, so if they fit, the gauges
-    // before them fit too.
-    EXPECT_TRUE(panel.contains(Find<QWidget>(name)->geometry())) << name;
-  }
+  ShowAt(main, QSize(1024, 700), 0);
+  const PanelLayout smallest = LayoutOf(main.measurePanel());
+  ExpectOneScale(designed, smallest, "1024 x 700");
+  EXPECT_LT(smallest.gauges[ChannelId::Volt1].width(), designed.gauges[ChannelId::Volt1].width());
 }
 
 // The application in Fusion with a dark palette while the guard lives.
